The tests of the data a publication carries accept data in one shape only: two records, each with a 1000-byte scan that is nearly all zero bytes. Record and file counts are always equal, so swapping them would pass. Base64 text is compared for a single padding, and no accepted data comes near the size limit, so a limit set far too low would go unnoticed. Please cover records that hold no scan, scans of varied content whose lengths need each Base64 padding, and data just under the limit. Keep the existing checks.

The fixture's `scans(int files, std::size_t each)` can build only one kind of app: `files` records, each holding one scan of `each` bytes. The buffer is zero-filled and only its first byte changes between scans. The accepting test calls it as `scans(2, 1000)`, and everything it learns about carried data comes from that one app.

The counts show the weakness best. With `scans(2, 1000)`, `carried.records` and `carried.files` are both compared with `2u`, and the sentence says 2 records and 2 files. If the program took one number from the other's source, every one of these checks would still pass. A record whose `scan` column is NULL separates the two counts, but the fixture has no way to make one.

The content is just as uniform. A length of 1000 leaves a remainder of 1 when divided by 3, so both scans encode to 1336 Base64 characters ending in two equals signs. The endings with one equals sign and with none are never compared. As all bytes but the first are zero, nearly every character of the encoded text is an A, so blocks written in the wrong order inside a scan would mostly look right.

The third gap is the size. The refusal test uses three scans of 17,000,000 bytes, about 68 MB as Base64, while the accepting test carries a few kilobytes. Any limit between those two sizes satisfies both tests. A publication wrongly refused at 10 MB would be a real fault for a user, and these tests would miss it.

I want `scans` to take a list of sizes, one per record, where a size of 0 means a record without a scan. A second parameter for the number of empty records would also work, but the list lets me place empty records between full ones, and each call reads as the table it creates. Zero is free for this meaning, since the present code writes `bytes[0]` and so never meant to store an empty file. In the loop, `ref` becomes an optional string. `bind_all` already accepts an optional and binds NULL when it is empty, so the insert itself needs no change.

The scan bytes become `i + 7 * at`, truncated to a char. Because 7 is odd, 256 consecutive positions go through all 256 byte values, and the record index shifts the sequence so that neighbouring scans differ. The pattern is cheap and deterministic, so a failure repeats exactly.

One detail of the buffer matters. Declaring it inside the loop would be tidier, but the refusal test measures how far the peak resident memory rises, and several large allocations and frees during the set-up could leave freed pages resident. That would make the measure less sensitive. I therefore keep one `bytes` string declared ahead of the loop and resize it for each scan. With three equal sizes it still allocates once, as the present buffer does.

The checks on accepted data are worth running on every shape, so they move into a fixture method, `carry`. It takes the app's id and the expected counts and returns the sentence for the user. It keeps the comparison with the dump of `app_data`, the equality of `bytes` with the text's size, both counts, and the capacity check with `cloud::CARRIED_ROOM`. As it returns a value it cannot use the `ASSERT_` macros, so it expects and returns early, the way `scans` already does. The text comparison becomes `EXPECT_TRUE` on `==` with the two sizes as its message. The condition is the same, but a failure on a text of 60 MB no longer prints both texts.

For the mixed case I use sizes 999, 0, 1000, 0 and 1001. The three scans encode to 1332, 1336 and 1336 characters, ending in no, two and one equals signs. The present fixture cannot express this input at all. With the new one, `carry` expects 5 records and 3 files, and the sentence should read "5 records (Doc: 5) and 3 files (3 KB)". The size follows the existing expectation, where 2000 stored bytes are told as 2 KB, and these scans add up to exactly 3000 bytes.

For the case near the limit I use three scans of 15,900,000 bytes. Each encodes to 21,200,000 characters, so together they make 63,600,000, plus a little for the records. That is below 64 MiB, which is 67,108,864 bytes, and also below 64 million. I stay under both readings on purpose: the test should show that data close to the limit is carried, without depending on the last few bytes of overhead. The capacity check also matters more here, because growing a buffer of this size to fit the upload's head would mean copying it.

For that case I check only the start of the sentence, up to the opening bracket before the size. The existing expectations show how a size in kilobytes is told there, but not one in megabytes, and I would be guessing the format. The counts in the sentence are still pinned, and `carry` compares the full text with the store's data. The cost is memory, since the carried text, the data from `app_data` and its dump probably all exist at once, perhaps a few hundred megabytes. That is acceptable for a single test, and I set no memory bound on it.

The refusal test only needs its call rewritten as three equal entries, so its weight stays the same. The test with two scans of 1000 bytes keeps its input and its exact sentence, and now goes through `carry`. Taken together, the tests should pin three things: records and files are counted apart, scans of each padding come through as the store holds them, and data just below the limit is accepted with room left at its end.

@@ -4,7 +4,9 @@
 #include "desktop/cloud/publish.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/desktop_fixture.hpp"
 #include "velmo_core/fleet/appfile.hpp"
@@ -43,8 +45,9 @@
 class CarriedData : public DesktopTest {
  protected:
   CarriedData() { make_state(); }
-  // An app file of `files` scans of `each` bytes, each held by a record.
-  std::string scans(int files, std::size_t each) {
+  // An app file with a record for each of `sizes`, holding a scan of that
+  // many bytes, or no scan where the size is 0.
+  std::string scans(const std::vector<std::size_t>& sizes) {
     const fs::path path = temp_->path() / "files" / "scans.velmodb";
     fs::create_directories(path.parent_path());
     vc::fleet::Bundle bundle;
@@ -55,14 +58,20 @@
       auto store = vc::appfile::create_with(path, bundle);
       EXPECT_TRUE(store) << (store ? "" : store.error());
       if (!store) return {};
-      std::string bytes(each, '\0');
-      for (int i = 0; i < files; ++i) {
-        bytes[0] = static_cast<char>(i);
-        auto put = (*store)->put_file(
-            "scan " + std::to_string(i) + ".png", "image/png",
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        EXPECT_TRUE(put.ok());
-        const std::string ref = vc::json::dump(vc::store::files::to_json(*put));
+      std::string bytes;  // one buffer for all, so little freed memory stays resident
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::optional<std::string> ref;
+        if (sizes[i] > 0) {
+          bytes.resize(sizes[i]);
+          // Every byte value in turn, starting elsewhere in each scan.
+          for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = static_cast<char>(i + 7 * at);
+          auto put = (*store)->put_file(
+              "scan " + std::to_string(i) + ".png", "image/png",
+              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+          EXPECT_TRUE(put.ok());
+          ref = vc::json::dump(vc::store::files::to_json(*put));
+        }
         auto wrote = (*store)->sqlite().write([&](vc::store::sqlite::Connection& c) {
           auto s = c.prepare(R"(INSERT INTO "docs" ("id", "scan") VALUES (?1, ?2))");
           if (!s.ok()) return vc::store::Outcome<void>(vc::err(vc::store::Error::from(s.error())));
@@ -79,13 +88,34 @@
     EXPECT_TRUE(added) << (added ? "" : added.error());
     return added ? added->id : std::string();
   }
+  // Expects the app's data carried as the store holds it, with these
+  // counts: the sentence that tells the user of it.
+  std::string carry(const std::string& id, unsigned records, unsigned files) {
+    auto sent =
+        run(data_to_send(desktop().apps, id, "the server", "the server's admins give them", true));
+    EXPECT_TRUE(sent && sent->first) << (sent ? "nothing is carried" : sent.error());
+    if (!sent || !sent->first) return {};
+    const auto& carried = *sent->first;
+    auto data = run(desktop().apps->app_data(id));
+    EXPECT_TRUE(data) << (data ? "" : data.error());
+    if (!data) return {};
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string held = vc::json::dump(vc::json::Value(*data));
+    EXPECT_TRUE(carried.json == held) << carried.json.size() << " bytes for " << held.size();
+    EXPECT_EQ(carried.bytes, carried.json.size());
+    EXPECT_EQ(carried.records, records);
+    EXPECT_EQ(carried.files, files);
+    // Room for the upload's head, so the body is made in the same buffer.
+    EXPECT_GE(carried.json.capacity(), carried.json.size() + cloud::CARRIED_ROOM);
+    return sent->second;
+  }
 };
 
 TEST_F(CarriedData, DataPastTheLimitIsRefusedWithoutBeingRead) {
   // Three scans of 17 MB weigh 68 MB as Base64 with their records: past
   // the limit by their stored sizes alone.
   constexpr std::size_t each = 17'000'000;
-  const std::string id = scans(3, each);
+  const std::string id = scans({each, each, each});
   ASSERT_FALSE(id.empty());
   // The store opened and its pool's threads started first, as the panel's
   // summary of the data does before anyone publishes.
@@ -106,25 +136,32 @@
 }
 
 TEST_F(CarriedData, DataWithinTheLimitIsCarriedAsTheStoreHoldsIt) {
-  const std::string id = scans(2, 1000);
+  const std::string id = scans({1000, 1000});
   ASSERT_FALSE(id.empty());
-  auto sent =
-      run(data_to_send(desktop().apps, id, "the server", "the server's admins give them", true));
-  ASSERT_TRUE(sent) << sent.error();
-  ASSERT_TRUE(sent->first);
-  const auto& carried = *sent->first;
-  auto data = run(desktop().apps->app_data(id));
-  ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ(carried.json, vc::json::dump(vc::json::Value(*data)));
-  EXPECT_EQ(carried.bytes, carried.json.size());
-  EXPECT_EQ(carried.records, 2u);
-  EXPECT_EQ(carried.files, 2u);
-  // Room for the upload's head, so the body is made in the same buffer.
-  EXPECT_GE(carried.json.capacity(), carried.json.size() + cloud::CARRIED_ROOM);
-  EXPECT_EQ(sent->second,
+  EXPECT_EQ(carry(id, 2, 2),
             "It starts with this computer's data: 2 records (Doc: 2) and 2 files (2 KB). Its "
             "users and their roles aren't sent: the server's admins give them.");
 }
 
+TEST_F(CarriedData, RecordsWithoutAScanAreCountedApartFromTheFiles) {
+  // The scans' lengths end their Base64 with no, two and one "=".
+  const std::string id = scans({999, 0, 1000, 0, 1001});
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(carry(id, 5, 3),
+            "It starts with this computer's data: 5 records (Doc: 5) and 3 files (3 KB). Its "
+            "users and their roles aren't sent: the server's admins give them.");
+}
+
+TEST_F(CarriedData, DataJustUnderTheLimitIsCarried) {
+  // Three scans of 15.9 MB weigh 63.6 MB as Base64: under the 64 MiB limit.
+  constexpr std::size_t each = 15'900'000;
+  const std::string id = scans({each, each, each});
+  ASSERT_FALSE(id.empty());
+  const std::string told = carry(id, 3, 3);
+  EXPECT_EQ(told.rfind("It starts with this computer's data: 3 records (Doc: 3) and 3 files (", 0),
+            0u)
+      << told;
+}
+
 }  // namespace
 }  // namespace desktop::testing
